The sales order service spells out the same small steps several times. Filling a line, repricing lines and applying a whole-order discount each read a line, calculate on it and store it by hand. The test for a discountable line is written twice, as is the step that puts a department or handler code with its name into the header. Filling a line also lists goods columns that the pricing module already knows how to write. A rule changed in one copy can be missed in another. State each of these rules once in this file, with the same stored values, queries and order of work as today.

Three methods of the service finish a line the same way. `fillLine`, `repriceLines` and `applyWholeDiscount` call `core::readLine`, do something to the `core::DocLine`, and call `core::writeLine`. Only the middle step differs: a price for new goods, a price for goods already on the line, or a new `ZK` followed by `core::CalcLineFromDiscount`. The read and the write are a pair that must stay together, because a calculation that is never written back is lost without any error. Today that pairing is kept by hand in three places.

The second repetition is the meaning of `DZ`. `repriceLines` compares it with `T` to tell `repriceOf` whether the goods may be discounted, and `applyWholeDiscount` compares it with `T` to decide whether to skip the line. These are the same business rule. If one comparison changed and the other did not, a line could be discounted by one operation and treated as undiscountable by the other.

The third is in `takeCustomer`. Department and handler are handled by two parallel sequences: take the partner's code, fall back to the operator's when it is blank, write the code, and look up `MC` in a code table for the name. The two differ in field names, table and fallback only. The partner's value is also read twice in each conditional expression, once for the test and once for the result.

The fourth is in `fillLine`, which writes ten goods columns one after another, from `SPBM` to `PRICE`. The pricing header already declares `PutGoodsOnLine`, and describes it as putting exactly these ten onto a line: `SPBM`, `SPTM`, `SPMC`, `SX01` to `SX04`, `JLDW`, `JFGZ` and `PRICE`. Calling it means that this service no longer keeps its own list. I rely on that description here, so its body still has to be checked for plain assignments from the same members of the goods record. The flags `JF`, `ZP` and `DZ` are not in the description, so `fillLine` goes on setting them itself.

For the line steps I want a small template, `changeLine`, which takes the dataset, the row and a callable that receives the `core::DocLine` by reference. It reads, calls and writes, in that order. A template parameter accepts the lambdas directly, without a `std::function`. I considered a helper that also runs the loop, but the two loops skip lines for different reasons, one for a blank goods code and the other for `DZ`, and `fillLine` has no loop at all. Passing a filter as well would make the call sites harder to read than the loops they have now.

The `DZ` test becomes `isDiscountable`, and the code with its name becomes `setCodeAndName`. All three helpers belong in the anonymous namespace next to `money`. They need nothing from the service beyond its datasets and connection, so the class declaration can stay as it is. The fallback to the operator stays inside `takeCustomer` as a lambda called `contact`, because it builds on the local `partner` lambda and has no use elsewhere.

Order matters in `takeCustomer`. Today both codes are settled before the first of the four header fields is written, and each name lookup follows the write of its code. I keep that sequence: `dept` and `handler` are computed first, then department code and name are set, then handler code and name. `dept` has to remain a local variable, since the method probably needs it again later to find a stock department for repricing.

Take a partner whose `LLBM` is two spaces and whose `LLR` is `007`, with an operator department of `01`. At present the trimmed `LLBM` is empty, so `dept` is `01`, while `handler` is `007`. `BMBM` gets `01`, `BMMC` gets the `MC` found in `BM_BM` for `01`, and `JBRBM` and `JBRMC` are filled from `007` and `BM_YG`. With `contact` and `setCodeAndName` the four fields get the same values. The query text is also the same, because `select MC from %1 where BM=?` with `BM_BM` filled in gives the present string, and the table name is always a literal from this method.

Now take an order with two lines, `DZ` being `T` on the first and `F` on the second, and a whole-order discount of 85. The present loop skips the second line and gives the first a `ZK` of 85 before `core::CalcLineFromDiscount` works out the rest. The new loop asks `isDiscountable` and gets true and then false, so the same line is changed with the same arguments and the second one is not written at all. A line with an empty `DZ` is skipped both ways, since the comparison is still an exact match with `T`.

In `fillLine` the point to protect is that `SL` and the goods values are in the dataset before the line is read back. The call to `changeLine` stands where `core::readLine` stood, after `SL` and `KCSL` are set, so the calculation still starts from the new row. The existing comment about `readLine` remains true, because reading is the first thing `changeLine` does. I put the same condition in the comment on the helper, as it applies to any later use.

The arguments that differ between entry and repricing need care when they move into the lambdas. `SalesPricing::apply` gets false for its repricing flag in `fillLine` and true in `repriceLines`, and swapping them would choose the other arithmetic. `repriceOf` also takes `line.PRICE` from the line just read, which is why that call has to sit inside the lambda and not before it. The lambdas run before `changeLine` returns, so capturing by reference is safe.

Callers notice no difference: the window still passes its rows to `takeCustomer` and its value to `applyWholeDiscount`. The existing pricing tests already take a customer, fill a line and apply a discount of 85, so they cover much of this. What I would pin down in addition is a mixed order where the `F` line keeps its `ZK`, a partner with a blank `LLBM`, and a filled line compared with its goods record in the ten columns now left to `PutGoodsOnLine`.

@@ -24,6 +24,33 @@
 double money(const QString &caption, double v)
 {
     return core::roundDigits(2, caption, v, true, false);
+}
+
+// DZ holds T on a line that takes discounts; with any other value, an empty one included, the line
+// counts as not discountable.
+bool isDiscountable(const db::Dataset &l, int row)
+{
+    return l.value(row, "DZ").toString() == QLatin1String("T");
+}
+
+// Reads the line at row, lets change calculate on it and writes it back. Whatever the calculation
+// starts from must be in the dataset before the call.
+template <typename Change>
+void changeLine(db::Dataset &l, int row, Change change)
+{
+    core::DocLine line = core::readLine(l, row);
+    change(line);
+    core::writeLine(l, row, line);
+}
+
+// Puts a code into the header together with its name, the MC of the code's row in table. A code
+// the table lacks leaves the name empty.
+void setCodeAndName(db::Connection &c, db::Dataset &h, const QString &codeField, const QString &nameField,
+                    const QString &table, const QString &code)
+{
+    h.setValue(0, codeField, code);
+    h.setValue(0, nameField,
+               c.scalar(QStringLiteral("select MC from %1 where BM=?").arg(table), {code}).toString());
 }
 
 // Columns that copyLinesFrom carries over unchanged. ID, XH and KCSL are left out because they
@@ -241,12 +268,15 @@
     pricing.cap = 100;
     h.setValue(0, "DWBM", partner("BM"));
     h.setValue(0, "DWMC", partner("MC"));
-    const QString dept = partner("LLBM").trimmed().isEmpty() ? login.OperatorDept : partner("LLBM");
-    const QString handler = partner("LLR").trimmed().isEmpty() ? login.OperatorCode : partner("LLR");
-    h.setValue(0, "BMBM", dept);
-    h.setValue(0, "BMMC", connection().scalar(QStringLiteral("select MC from BM_BM where BM=?"), {dept}).toString());
-    h.setValue(0, "JBRBM", handler);
-    h.setValue(0, "JBRMC", connection().scalar(QStringLiteral("select MC from BM_YG where BM=?"), {handler}).toString());
+    // The partner's contact code, or the operator's own when the partner's is blank.
+    const auto contact = [&](const char *c, const QString &own) {
+        const QString code = partner(c);
+        return code.trimmed().isEmpty() ? own : code;
+    };
+    const QString dept = contact("LLBM", login.OperatorDept);
+    const QString handler = contact("LLR", login.OperatorCode);
+    setCodeAndName(connection(), h, "BMBM", "BMMC", "BM_BM", dept);
+    setCodeAndName(connection(), h, "JBRBM", "JBRMC", "BM_YG", handler);
     customer = found ? PricingCustomer::read(connection(), partner("BM")) : std::nullopt;
     selectPriceColumn();
     // Repricing comes last because it uses the column and cap just chosen. Without a stock
@@ -267,16 +297,7 @@
 {
     db::Dataset &l = *lines();
     const auto flag = [](bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); };
-    l.setValue(row, "SPBM", g.BM);
-    l.setValue(row, "SPTM", g.TM);
-    l.setValue(row, "SPMC", g.MC);
-    l.setValue(row, "SX01", g.SX01);
-    l.setValue(row, "SX02", g.SX02);
-    l.setValue(row, "SX03", g.SX03);
-    l.setValue(row, "SX04", g.SX04);
-    l.setValue(row, "JLDW", g.JLDW);
-    l.setValue(row, "JFGZ", g.JFGZ);
-    l.setValue(row, "PRICE", g.PRICE);
+    PutGoodsOnLine(l, row, g);
     l.setValue(row, "JF", flag(g.JF));
     l.setValue(row, "ZP", flag(g.ZP));
     l.setValue(row, "DZ", flag(g.DZ));
@@ -286,9 +307,9 @@
     l.setValue(row, "SL", 1);
     l.setValue(row, "KCSL", orderStock(connection(), stockDept, g.BM));
     SalesPricing p(connection());
-    core::DocLine line = core::readLine(l, row);
-    SalesPricing::apply(line, p.priceOf(pricingContext(stockDept, date), g), false, decimals());
-    core::writeLine(l, row, line);
+    changeLine(l, row, [&](core::DocLine &line) {
+        SalesPricing::apply(line, p.priceOf(pricingContext(stockDept, date), g), false, decimals());
+    });
     if (recalc)
         recalcTotals();
 }
@@ -307,11 +328,9 @@
         const QString goods = l.value(r, "SPBM").toString();
         if (goods.trimmed().isEmpty())
             continue;
-        core::DocLine line = core::readLine(l, r);
-        SalesPricing::apply(line,
-                            p.repriceOf(ctx, goods, l.value(r, "DZ").toString() == QLatin1String("T"), line.PRICE),
-                            true, decimals());
-        core::writeLine(l, r, line);
+        changeLine(l, r, [&](core::DocLine &line) {
+            SalesPricing::apply(line, p.repriceOf(ctx, goods, isDiscountable(l, r), line.PRICE), true, decimals());
+        });
     }
     recalcTotals();
 }
@@ -326,12 +345,12 @@
     if (l.rowCount() == 0)
         return;
     for (int r = 0; r < l.rowCount(); ++r) {
-        if (l.value(r, "DZ").toString() != QLatin1String("T"))
+        if (!isDiscountable(l, r))
             continue;
-        core::DocLine line = core::readLine(l, r);
-        line.ZK = zdzk;
-        core::CalcLineFromDiscount(line, false, zdzk, decimals());
-        core::writeLine(l, r, line);
+        changeLine(l, r, [&](core::DocLine &line) {
+            line.ZK = zdzk;
+            core::CalcLineFromDiscount(line, false, zdzk, decimals());
+        });
     }
     recalcTotals();
 }
